FormatSettings can write text in which one odd name or value changes how the settings around it are read. A line feed inside a value turns the rest of that value into lines of its own. A key that begins with "[" opens a new section, and a section name that begins with a tab or "=" yields no name, so its entries join the section before it. The next load then finds settings under the wrong section. Written text should keep neighbouring entries in their own sections, even if the offending key or section is left out. Ordinary settings must come out exactly as today.

FormatSettings joins names, keys and values into text without looking at them. AppendEntries writes the key, "=", the value and "\r\n", and the loop over named sections writes "[", the name and "]\r\n". That is safe as long as every piece came from ParseSettings, because the parser cannot produce a value with a line feed or a key that begins with "[". The settings store, however, keeps a list of sections and passes it to FormatSettings when it replaces the file, and that list probably also holds names and values that the program sets at run time.

The cause is that the writer knows nothing of the parser's rules. ParseSettings ends a line at each line feed, whatever that feed was meant to be. ParseLine treats a line as a header when its first character after blanks, tabs and carriage returns is "[". ParseHeader returns without touching anything when the name is empty, so the entries that follow such a header stay with the section that is already open. The writer can trigger each of these by accident.

Take a section Main with two entries: title, whose value is "a", a line feed and "[Other]", and x, whose value is "1". Today the text is "[Main]\r\ntitle=a\n[Other]\r\nx=1\r\n". On reading, Main holds only title with "a", and x turns up in a section called Other that nobody created. With the new behaviour the text is "[Main]\r\ntitle=a\r\nx=1\r\n", and both entries read back under Main. The title value is still "a" after a reload, just as it is now, so nothing that survives today is lost.

The second example is a section Main with x set to "1", followed by a section whose name is a tab and "B", with y set to "2". Today the second header is "[\tB]". Only blanks are skipped after the "[", and a tab ends a name, so the name is empty and the header is ignored. Reading then gives Main both x and y. With the new behaviour the second section is not written, and Main reads back with x alone.

I want the writer to ask the parser's own code whether a header gives a name, rather than keep a second list of bad characters. So the name extraction moves out of ParseHeader into HeaderName, which takes the header text from its "[" onwards. ParseLine passes line.substr(at), and the search then starts at index 1 of that view instead of at + 1 of the line, which finds the same name. The cut at a NUL byte and at kSettingsLineMax becomes ReadablePart, because it also decides whether a name is found.

That cut matters at the edges. A name that starts with a NUL byte is written as "[" followed by the NUL, and the parser reads only the "[". A name that starts with 1023 or more blanks has its visible part beyond the 1024 bytes that are read. Both leave an empty name, and both are caught because the new AppendNamedSection passes the finished header through ReadablePart before HeaderName. A check of the first character alone would miss them.

For line feeds I cut values and section names rather than refuse them. FirstLine returns the text up to the first line feed, without a carriage return directly before it, which is how ParseSettings already splits its input, so both sides can use it. A value without a line feed passes through whole, including a trailing carriage return. A section name such as "a", a line feed and "b" is written as "[a]", and "a" is the name that the parser already takes from it today.

Keys need a different answer. Cutting a key at its line feed would store the value under a shorter key that the program never set, and that key might belong to another entry. So FitsEntryLine rejects a key that contains a line feed, as well as one whose first character after blanks, tabs and carriage returns is "[", and AppendEntries skips that entry. A key made of blanks alone is accepted, because the "=" comes next and the line cannot become a header.

I considered a stricter rule: write an entry or section only if it reads back under exactly the same name. It is tidy, but it would throw away more than today. A section called "My Window" reads back as "My" under the documented format, with its entries intact, and dropping it would lose them all. A key that begins with ";" becomes a comment, which affects no other line. I leave such output alone and act only where the neighbours suffer. Escaping the line feeds is no option either, since it would change the stored format.

What a caller can notice is that some settings no longer reach the text at all: a section whose header gives no name, together with its entries, and an entry whose key cannot start an entry line. The sections passed in are const and stay untouched, so a running program keeps them in memory. Neither kind can be found under its own name after a reload today, so leaving them out is the smaller harm. The format's documentation says that every other section gets its "[name]" line, and that sentence deserves a follow-up.

Parsing must give the same results as before. ParseSettings still finds the feed to advance through the text, and FirstLine followed by ReadablePart applies the same steps in the same order. The fuzzer compares parsed sections with what they give after formatting and parsing again. That should keep holding, because a parsed name is never empty under a header and parsed text contains no line feed, so none of the new conditions applies to it.

Tests should build sections by hand and run them through FormatSettings and ParseSettings. The two examples above belong there, along with a key "[x" that has an entry after it, which must stay in its section. I would also pin the exact text for a plain unnamed section followed by a named one, and for "My Window", to show that this output is unchanged. A value that ends in "\r\n" and more text should come out with neither character inside it.

@@ -3,7 +3,7 @@
  * SettingsParser, which collects entries under the current section name and stores them as a
  * section when the next usable header or the end of the text arrives; Finish must run last to
  * store the final section. FormatSettings puts unnamed sections first so they read back before any
- * header.
+ * header, and leaves out text that would change how the lines around it are read.
  */
 #include "files/settings_format.h"
 
@@ -24,14 +24,40 @@
   return at;
 }
 
+// Returns the text up to its first line feed, without a carriage return right before that feed;
+// a text with no line feed comes back whole.
+std::string_view FirstLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Returns the part of a line that is read: up to a NUL byte, at most kSettingsLineMax bytes.
+std::string_view ReadablePart(std::string_view line) {
+  // With no NUL, find gives npos and the line is cut to kSettingsLineMax.
+  return line.substr(0, std::min(line.find('\0'), kSettingsLineMax));
+}
+
+// Returns the section name of a header that starts at its "[", or an empty text if it gives none.
+std::string_view HeaderName(std::string_view header) {
+  // Only blanks, not tabs, are skipped after the "[".
+  const size_t at = Skip(header, 1, " ");
+  // With no end character the npos length is clamped by substr, so the name runs to the line's
+  // end: "[ Main]" gives "Main", and "[Main] x" also gives "Main".
+  std::string_view name = header.substr(at, header.find_first_of(kNameEnds, at) - at);
+  if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+  return name;
+}
+
 class SettingsParser {
  public:
   void ParseLine(std::string_view line) {
     size_t at = Skip(line, 0, " \t\r\n");
     if (at == line.size() || line[at] == ';') return;
     if (line[at] == '[') {
-      // Only blanks, not tabs, are skipped after the "[".
-      ParseHeader(line, Skip(line, at + 1, " "));
+      ParseHeader(line.substr(at));
     } else {
       ParseEntry(line, at);
     }
@@ -43,11 +69,8 @@
   }
 
  private:
-  void ParseHeader(std::string_view line, size_t at) {
-    // With no end character the npos length is clamped by substr, so the name runs to the line's
-    // end: "[ Main]" gives "Main", and "[Main] x" also gives "Main".
-    std::string_view name = line.substr(at, line.find_first_of(kNameEnds, at) - at);
-    if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+  void ParseHeader(std::string_view header) {
+    const std::string_view name = HeaderName(header);
     if (name.empty()) return;
     // Entries read so far belong to the previous name, so they are stored before the name changes;
     // an empty name has already returned above, leaving collection as it was.
@@ -77,10 +100,30 @@
   std::vector<SettingsEntry> entries_;
 };
 
+// Tells whether a line that starts with key stays one entry line: a line feed would split it, and
+// a leading "[" would open another section for the entries after it.
+bool FitsEntryLine(std::string_view key) {
+  if (key.find('\n') != std::string_view::npos) return false;
+  const size_t at = Skip(key, 0, " \t\r\n");
+  return at == key.size() || key[at] != '[';
+}
+
 void AppendEntries(const SettingsSection& section, std::string& text) {
   for (const SettingsEntry& entry : section.entries) {
-    text.append(entry.key.view()).append("=").append(entry.value.view()).append("\r\n");
+    if (!FitsEntryLine(entry.key.view())) continue;
+    // A value reads back only up to its line feed; the rest would become lines of its own.
+    text.append(entry.key.view()).append("=").append(FirstLine(entry.value.view())).append("\r\n");
   }
+}
+
+void AppendNamedSection(const SettingsSection& section, std::string& text) {
+  std::string header = "[";
+  header.append(FirstLine(section.name.view())).append("]");
+  // A header that gives no name is ignored on reading, so the entries would join the section
+  // before it.
+  if (HeaderName(ReadablePart(header)).empty()) return;
+  text.append(header).append("\r\n");
+  AppendEntries(section, text);
 }
 
 }  // namespace
@@ -89,14 +132,11 @@
   SettingsParser parser;
   while (!text.empty()) {
     const size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     // Without a following line feed the carriage return stays here, but ParseEntry trims it from
     // the value.
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // With no NUL, find gives npos and the line is cut to kSettingsLineMax.
-    line = line.substr(0, std::min(line.find('\0'), kSettingsLineMax));
-    parser.ParseLine(line);
+    const std::string_view line = FirstLine(text);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    parser.ParseLine(ReadablePart(line));
   }
   return parser.Finish();
 }
@@ -107,9 +147,7 @@
     if (section.name.empty()) AppendEntries(section, text);
   }
   for (const SettingsSection& section : sections) {
-    if (section.name.empty()) continue;
-    text.append("[").append(section.name.view()).append("]\r\n");
-    AppendEntries(section, text);
+    if (!section.name.empty()) AppendNamedSection(section, text);
   }
   return text;
 }
